The area to the right of the entity tree stays blank. Choosing an entity or switching the underscore setting makes it repaint, but it has nothing to draw, so the viewer shows no data from the file beyond the tree.

Show the chosen entity there as a scrollable table with one row per field: its number, start position, length, decimal places, and its value in the entity's first value line. Blanks in the values should appear as underscores while that setting is on. Entities read before a read error must be shown as well. Loading must not start keeping every value line in memory.

The display area is a plain `QWidget` with `setAutoFillBackground(true)`. It can fill itself with its background colour and nothing else. Both `SetUnterstrich` and `tvFelderChange` end in `Anzeige->update()`, which asks that widget to paint itself again, and the result is the same empty surface. The signals that should drive a display already arrive, but there is no display behind them.

The data comes past and is mostly dropped. In `TBaumZiel`, `Feld` copies each definition into a tree node, so the tree gets its captions. `Wertzeile` leaves its first parameter unnamed and keeps the offset alone, so the text of a value line is gone as soon as the call returns. Something has to hold on to a little of that text, or there is no value to show.

I want to keep that little amount bounded. Storing each line would make memory grow with the file, which the offset list is evidently there to avoid. The first value line of an entity is enough to show what its fields look like when filled, and it costs one string per entity. Reading lines back through their offsets would allow a full grid, but that is a larger job with its own I/O errors during painting, so I leave it out.

For the widget I choose a `QTableView` over a custom `paintEvent`. An entity can have more fields than fit the window, and a hand-painted area would need its own scrolling, headings and column widths. The view brings all of that. It also asks its model only for the cells it needs, so an entity with thousands of fields does not need an item object for every cell, as a `QTableWidget` would.

The model, `TFeldModell`, can live in the unnamed namespace because it declares no signals or slots of its own and so needs no `Q_OBJECT`. `Anzeige` accepts a `QWidget`, and a `QTableView` is one, so the member can stay as it is. The price is a downcast to get from `Anzeige` back to the model. I put it in one small helper, `FeldModell`, with a comment that says why the cast is safe.

The model keeps one record per entity, keyed by the entity's tree node. I use `std::unordered_map` because inserting further entries does not move the existing values. `TBaumZiel` can therefore keep a pointer to the current record while value lines come in, and the additional cost per value line is one test of whether the first line is already there. The field descriptions are now held twice, once in the nodes and once in the records. I accept that, since each entry is only a short string and three numbers.

The fields are gathered in `TBaumZiel` and handed over in `FelderEnde`. A record thus enters the model with its full list of fields, and the number of rows of an entity on display cannot change behind the view's back. If each field went into the model as it is read, the model would have to announce every row, or risk a view that disagrees with it.

Timing during the load still needs care. The progress callback runs `processEvents`, so an entity could become current, for instance through a focus event, before its fields or its first value line have been read. The table would then show no rows, or rows without values, and the later `setCurrentItem` on the same entity would probably produce no new `Change`. So `LadeDatei` calls `Zeige(FAktKnoten)` once more after selecting the first entity. This happens before the stored exception is rethrown, which means that entities read before an error are shown too.

Take a field 800105 with position 9, length 5 and two decimal places, and a first value line `VN880001 1250`. Today the right-hand side is blank whatever is chosen. With the table, the row reads 800105, 9, 5, 2, and its value is the five bytes from offset 8, a blank followed by 1250. With the underscore setting on, the same cell reads `_1250`, because `Wert` replaces the blanks after decoding. Switching the setting sends `dataChanged` for the value column only, so the scroll position and the selection stay.

Short lines need defined behaviour. If the line is only `VN880001 12`, it has 11 bytes, and `substr(8, 5)` returns the three that exist, so the cell shows a blank and 12. A following field at position 14 starts past the end and its cell is empty. The comparison with the line's size comes first, because `substr` throws when its start lies beyond the end. A field with a length of zero or less gives an empty cell as well, and so does every field of an entity without value lines.

Values are cut by bytes and decoded with `DecodeCp1252`, the same function that already turns the field captions into shown text, so tree and table treat the file's character set alike.

Deletion is the other place where a stale pointer could appear. `tvFelderDeletion` already clears `FAktKnoten`, and the model must let go at the same moment, since a later node might get the same address. `Vergiss` empties the table first if the node's record is on display and then erases the record. For a field node the lookup finds nothing and the call has no effect.

A few consequences are noticeable in use. The pane gets a table's look instead of the plain window background, with German column headings. It can also take keyboard focus, which a bare `QWidget` does not do by default. I turn off the table's own Tab handling so that Tab moves on to the next widget instead of walking through the cells. The busy animation is created after the table as a child of the same client widget, so it still lies on top.

A test should load a small file with two entities and read the cells through the view's model: the row count, the position and the value for the first entity, then the same after choosing the second. It should toggle the underscore setting and compare one value that contains a blank. Further cases are a value line that ends inside a field, one that ends before a field, and an entity with no value lines. With a file layer that fails partway, the test should check that `LadeDatei` still throws and that the first entity is in the table. Finally, destroying the window while an entity is shown exercises `Vergiss` on the record being displayed.

@@ -2,15 +2,26 @@
  * Shows one ADIS file in an MDI child window, with a tree of entities and their fields on the left
  * and a display area on the right. SetTitel stores the path that LadeDatei opens, so it has to be
  * called first. LadeDatei fills the tree through TBaumZiel, and the tree's Change and Deletion
- * signals keep FAktKnoten, the entity now chosen, in step with it. A new entity or underscore
- * setting only asks the display area to repaint.
+ * signals keep FAktKnoten, the entity now chosen, in step with it. The display area is a table of
+ * that entity's fields, each with its value in the entity's first value line.
  */
 #include "Talvo_Fenster.h"
 
+#include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableView>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Cp1252.h"
 #include "TAnimate.h"
@@ -30,10 +41,104 @@
     return font;
 }
 
-// Puts what the reader finds into the tree, one node at a time.
+// One field as the display area lists it.
+struct TFeldEintrag {
+    std::string nummer;
+    std::int64_t position = 0;
+    std::int64_t laenge = 0;
+    std::int64_t nachkomma = 0;
+};
+
+// One entity as the display area shows it.
+struct TFeldTafel {
+    std::vector<TFeldEintrag> felder;
+    std::optional<std::string> ersteZeile;  // none until a value line has been read
+};
+
+// The table in the display area: one row for each field of the entity shown.
+class TFeldModell final : public QAbstractTableModel {
+public:
+    TFeldModell(bool unterstrich, QObject* parent)
+        : QAbstractTableModel(parent), unterstrich_(unterstrich) {}
+
+    // The result stays valid until Vergiss: the map does not move its values.
+    TFeldTafel* Merke(const TTreeNode* knoten, std::vector<TFeldEintrag> felder) {
+        TFeldTafel& tafel = tafeln_[knoten];
+        tafel.felder = std::move(felder);
+        return &tafel;
+    }
+    void Vergiss(const TTreeNode* knoten) {
+        const auto it = tafeln_.find(knoten);
+        if (it == tafeln_.end()) return;
+        if (&it->second == gezeigt_) Zeige(nullptr);
+        tafeln_.erase(it);
+    }
+    // Shows the entity of this node; an empty table where none is known for it.
+    void Zeige(const TTreeNode* knoten) {
+        const auto it = tafeln_.find(knoten);
+        beginResetModel();
+        gezeigt_ = it == tafeln_.end() ? nullptr : &it->second;
+        endResetModel();
+    }
+    void SetUnterstrich(bool value) {
+        unterstrich_ = value;
+        const int zeilen = rowCount({});
+        if (zeilen > 0) emit dataChanged(index(0, kWert), index(zeilen - 1, kWert));
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() || !gezeigt_ ? 0 : static_cast<int>(gezeigt_->felder.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kWert + 1;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        static const QStringList titel{QStringLiteral("Feld"), QStringLiteral("Position"),
+                                       QStringLiteral("L\u00E4nge"), QStringLiteral("Nachkomma"),
+                                       QStringLiteral("Erster Wert")};
+        return titel.value(section);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        const TFeldEintrag& feld = gezeigt_->felder[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+            case 0: return DecodeCp1252(feld.nummer);
+            case 1: return QString::number(feld.position);
+            case 2: return QString::number(feld.laenge);
+            case 3: return QString::number(feld.nachkomma);
+            default: return Wert(feld);
+        }
+    }
+
+private:
+    static constexpr int kWert = 4;  // the last column
+
+    // Empty where the line ends before the field; what is there where it ends inside it.
+    QString Wert(const TFeldEintrag& feld) const {
+        if (!gezeigt_->ersteZeile || feld.position < 1 || feld.laenge < 1) return {};
+        const std::string_view zeile = *gezeigt_->ersteZeile;
+        const auto anfang = static_cast<std::size_t>(feld.position - 1);
+        if (anfang >= zeile.size()) return {};
+        QString text = DecodeCp1252(zeile.substr(anfang, static_cast<std::size_t>(feld.laenge)));
+        if (unterstrich_) text.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return text;
+    }
+
+    std::unordered_map<const TTreeNode*, TFeldTafel> tafeln_;
+    const TFeldTafel* gezeigt_ = nullptr;
+    bool unterstrich_;
+};
+
+// Anzeige is kept as a plain widget; the window's constructor makes it a table on this model.
+TFeldModell& FeldModell(QWidget* anzeige) {
+    return *static_cast<TFeldModell*>(static_cast<QTableView*>(anzeige)->model());
+}
+
+// Puts what the reader finds into the tree, one node at a time, and into the display's model.
 class TBaumZiel final : public TLeserZiel {
 public:
-    explicit TBaumZiel(TTreeView& baum) : baum_(baum) {}
+    TBaumZiel(TTreeView& baum, TFeldModell& modell) : baum_(baum), modell_(modell) {}
 
     void Datei(const std::shared_ptr<const TFileSource>& datei) override { datei_ = datei; }
     void Entitaet(std::string_view nummer) override {
@@ -50,12 +155,23 @@
         obj->Nachkomma = feld.Nachkomma;
         obj->Position = feld.Position;
         baum_.AddChild(knoten_, DecodeCp1252(FeldTitel(feld)), std::move(obj));
-    }
-    void FelderEnde(std::int64_t next) override { werte_->SetNext(next); }
-    void Wertzeile(std::string_view, std::uint64_t offset) override { werte_->Add(offset); }
+        felder_.push_back({feld.Nummer, feld.Position, feld.Laenge, feld.Nachkomma});
+    }
+    void FelderEnde(std::int64_t next) override {
+        werte_->SetNext(next);
+        tafel_ = modell_.Merke(knoten_, std::exchange(felder_, {}));
+    }
+    void Wertzeile(std::string_view zeile, std::uint64_t offset) override {
+        werte_->Add(offset);
+        // Only the first line's text is kept, so memory does not grow with the file's text.
+        if (!tafel_->ersteZeile) tafel_->ersteZeile.emplace(zeile);
+    }
 
 private:
     TTreeView& baum_;
+    TFeldModell& modell_;
+    std::vector<TFeldEintrag> felder_;  // of the entity whose definition is being read
+    TFeldTafel* tafel_ = nullptr;
     std::shared_ptr<const TFileSource> datei_;
     TTreeNode* knoten_ = nullptr;
     TWerteListe* werte_ = nullptr;
@@ -78,8 +194,14 @@
     tvFelder->setFont(Schrift(11));
     layout->addWidget(tvFelder);
 
-    Anzeige = new QWidget(client);
-    Anzeige->setAutoFillBackground(true);
+    auto* tabelle = new QTableView(client);
+    tabelle->setModel(new TFeldModell(FUnterstrich, tabelle));
+    tabelle->setFont(Schrift(11));
+    tabelle->verticalHeader()->hide();
+    tabelle->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the next widget instead of through the cells.
+    tabelle->setTabKeyNavigation(false);
+    Anzeige = tabelle;
     layout->addWidget(Anzeige, 1);
 
     // Not part of the layout, so it keeps its own place over the other widgets.
@@ -116,7 +238,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         pause.restart();
     };
-    TBaumZiel ziel(*tvFelder);
+    TBaumZiel ziel(*tvFelder, FeldModell(Anzeige));
     std::exception_ptr fehler;
     try {
         LiesAdis(titel_, ziel, dateien_, fortschritt);
@@ -127,13 +249,16 @@
     }
     anLesen->Stop();
     if (tvFelder->topLevelItemCount() > 0) tvFelder->setCurrentItem(tvFelder->topLevelItem(0));
+    // Shown again, as the entity may have become current during the load, before its fields or its
+    // first value line were read.
+    FeldModell(Anzeige).Zeige(FAktKnoten);
     if (fehler) std::rethrow_exception(fehler);
 }
 
 void TTalvoBetrachter::SetUnterstrich(bool value) {
     if (value == FUnterstrich) return;
     FUnterstrich = value;
-    Anzeige->update();
+    FeldModell(Anzeige).SetUnterstrich(value);
 }
 
 void TTalvoBetrachter::tvFelderChange(TTreeNode* node) {
@@ -143,11 +268,12 @@
     // needs no repaint.
     if (node == FAktKnoten) return;
     FAktKnoten = node;
-    Anzeige->update();
+    FeldModell(Anzeige).Zeige(node);
 }
 
 void TTalvoBetrachter::tvFelderDeletion(TTreeNode* node) {
-    // FAktKnoten must not go on pointing to a node that is being deleted.
+    // Neither the table nor FAktKnoten may go on referring to a node that is being deleted.
+    FeldModell(Anzeige).Vergiss(node);
     if (node == FAktKnoten) FAktKnoten = nullptr;
     node->SetData(nullptr);
 }
